When SetCell fails partway, because memory runs out or the row's text would grow too long, it can leave the row damaged. Text may already be in the row's buffer without a matching slot, so neighbouring cells read back wrong values. A row that had no cells can be left non-null yet empty, which SetOrder does not expect.

We want a failed cell write to leave the cell texts exactly as they were, so the editor can report the error and carry on with a sound grid. Writes that succeed must give the same results as today.

SetOrder already makes the promise I want here: its row list is built aside and swapped in, so a failure leaves the grid as it was. SetCell makes no such promise, although it is the ordinary way to write a cell. Its work is spread over MutableRow and CellRow::Set, and both change stored state before the last operation that can throw. I want the same all-or-nothing behaviour for a single cell write.

The first problem is in CellRow::Set. A row is two containers that must agree: Chars holds the texts end to end, and each entry in Slots holds the end offset of one text. The append branch calls Chars.append and then Slots.push_back, and the insertion branch calls Chars.insert and then Slots.insert. Both Slots calls may have to allocate. If that allocation throws, Chars already contains the new text and no slot describes it.

Take a row with "1.5" in column 2 and "7" in column 4, so Chars is "1.57" and the ends are 3 and 4. Setting column 3 to "12" inserts at offset 3 and makes Chars "1.5127". If Slots.insert now throws, the ends are still 3 and 4, so column 4 covers offset 3 up to 4 and reads "1" instead of "7". A coefficient has silently changed in a cell that nobody wrote to.

The append case goes wrong later, on the retry. With only "1.5" in column 2, setting column 4 to "7" makes Chars "1.57", and a failing push_back leaves the single end at 3. If the caller tries again and succeeds, Chars becomes "1.577" and the new slot gets the end 5. Column 4 then reads "77".

The second problem is in MutableRow. For a null row it stores a fresh, empty CellRow in rows_ before Set has run. If Set throws, even through its own length check, SetCell never reaches the line that resets a row with a Count of 0. The grid then holds a non-null row without slots. SetOrder calls Slots.back() on every non-null row it keeps, and back() on an empty vector is undefined behaviour.

One way out is to have SetCell always copy the row, change the copy and store it on success. That is simple, but every write to an unshared row would then copy the whole row. The header promises that cells set in ascending column order are appended cheaply, and filling a long row would lose that. A try block that repairs Chars after a failure is also possible, but it needs a different repair for each branch.

I prefer to order the operations so that there is nothing to repair. For a new cell, Set first makes sure that Slots has room for one more entry. Then it performs exactly one operation on Chars. A vector reserve that throws has no effect, and neither does a string member function that throws. After those two steps, inserting or erasing a Slot happens within the existing capacity and moves only plain integers, so it cannot throw.

This ordering is easiest to trust if it exists once, so I merge the branches of Set. Every case becomes a replacement at offset b of oldLen characters by Text, where oldLen is 0 if the cell is not filled. A column beyond the last slot gets the position Slots.size() without a search, which keeps the append path short. Emptying a cell that is not filled still returns before anything is touched.

The slot handling becomes uniform too. A new slot is inserted with the end b, as if its text were empty, and the loop then adds delta to it and to every later end. In the example with "12" in column 3, the ends go from 3 and 4 to 3, 3 and 4, and then to 3, 5 and 6. Column 3 reads "12" and column 4 still reads "7". If the reservation fails, Chars is still "1.57" and both old cells are intact.

Two details of the reservation matter. Calling reserve with size plus one each time could reallocate on every append, because vector may allocate exactly what it is asked for. So the helper grows to twice the size plus one, and only when the vector is full. I do not reserve Chars in the same way, because Text may be a view into that very buffer, for instance when a caller passes on what another cell of the row returned. Growing Chars first would leave Text dangling, whereas a single replace call copes with the overlap.

In SetCell, a null row now gets its own path. The fresh CellRow receives its first cell while only a local pointer holds it, and it goes into rows_ after Set has returned. If the allocation or Set throws, rows_ keeps its null pointer. MutableRow therefore only has to handle rows that already have cells. If it clones a shared row and Set then fails, the clone stays in place, but its texts equal those of the old row, so no reader can tell.

Emptying the last cell of a row also becomes simpler. At present a shared row is cloned, its only slot is erased and the pointer is reset. With a Count of 1 and a matching column, resetting the pointer at once gives the same result without the clone, and a snapshot still keeps its own reference to the old row. That removes the other way in which SetCell could have a stored row without slots, and the check after Set is no longer needed.

The length check at the top of Set stays as it is, including its choice to count a text that is about to be replaced. It runs before any change, so it already fits the new order, and relaxing it would alter which writes are refused. The range error for labels and cells outside the grid stays as well. In SetOrder I only add to the comment at the Slots.back() call, so that the condition it relies on is stated where it is used.

A test should compare the result of each kind of write with known texts: append, insertion before an existing column, replacement by a longer and a shorter text, and removal from the middle and of the only cell. Putting "12.25" over "1.5" should leave "7" readable in column 4. For the failures, a replaced global operator new that throws on the n-th allocation can drive SetCell through each failing point. After each failure the test should check that the cells are unchanged, that SetOrder works and that a retry gives the right text. A snapshot taken beforehand should keep its texts throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps the filled cells of a system in one CellRow per grid row and works out the labels when
  * they are read. A write goes from SetCell through MutableRow, which clones a row that is still
- * shared, to CellRow::Set, which edits the text buffer and its slots. Copy hands out the row
+ * shared, to CellRow::Set, which edits the text buffer and its slots. The first cell of a row is
+ * set in a new CellRow before the grid holds it. A write that throws leaves all cell texts as they
+ * were. Copy hands out the row
  * pointers themselves, so later writes depend on that clone to leave a snapshot alone. SetOrder
  * prepares a second row list and swaps it in. A row without cells is held as a null pointer, and
  * readers check for it.
@@ -50,47 +52,47 @@
     return Slots.size();
 }
 
+namespace {
+
+// Makes room for one more slot, so that the insertion that follows cannot throw. Reserving just one
+// more each time could reallocate on every append, so the capacity at least doubles.
+void ReserveSlot(std::vector<CellRow::Slot>& Slots) {
+    if (Slots.size() == Slots.capacity()) Slots.reserve(Slots.size() * 2 + 1);
+}
+
+} // namespace
+
+// Either does the whole change or throws and leaves the row as it was.
 void CellRow::Set(std::int32_t Col, std::string_view Text) {
     const auto col = static_cast<std::uint16_t>(Col);
     // Slot ends are 32-bit offsets. The check adds the whole new text to the present buffer, so it
     // doesn't subtract a text about to be replaced.
     if (Chars.size() + Text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("grid row too long");
-    // cells arrive in ascending column order from every reader: append
-    if (Slots.empty() || Slots.back().Col < col) {
-        if (Text.empty()) return;
-        Chars.append(Text);
-        Slots.push_back(Slot{static_cast<std::uint32_t>(Chars.size()), col});
-        return;
-    }
-    // The last slot's column is at least Col here, so the search finds a slot and the iterator can
-    // be dereferenced.
-    const auto it = std::lower_bound(Slots.begin(), Slots.end(), Col,
-                                     [](const Slot& s, std::int32_t c) { return s.Col < c; });
-    std::size_t k = static_cast<std::size_t>(it - Slots.begin());
+    // Cells arrive in ascending column order from every reader, so a column past the last slot
+    // gets its position without a search.
+    std::size_t k = Slots.size();
+    if (k != 0 && Slots.back().Col >= col) {
+        const auto it = std::lower_bound(Slots.begin(), Slots.end(), Col,
+                                         [](const Slot& s, std::int32_t c) { return s.Col < c; });
+        k = static_cast<std::size_t>(it - Slots.begin());
+    }
+    const bool filled = k < Slots.size() && Slots[k].Col == col;
+    if (!filled && Text.empty()) return;
     const std::uint32_t b = Begin(k);
-    std::int64_t delta;
+    const std::uint32_t oldLen = filled ? Slots[k].End - b : 0;
+    // Of the steps from here on, only the next two can throw, and each has no effect when it does.
+    // Text may point into Chars, so Chars must not be reserved ahead of the replace.
+    if (!filled) ReserveSlot(Slots);
+    Chars.replace(b, oldLen, Text);
     // Example: "1.5" in column 2 and "7" in column 4 have ends 3 and 4. Putting "12.25" in column
     // 2 gives delta 2, so the ends become 5 and 6.
-    if (it->Col == col) {
-        const std::uint32_t oldLen = it->End - b;
-        Chars.replace(b, oldLen, Text);
-        delta = static_cast<std::int64_t>(Text.size()) - oldLen;
-        // After the erase the next slot has moved to index k, so k must not advance; the loop
-        // below then shifts that slot too.
-        if (Text.empty()) {
-            Slots.erase(it);
-        } else {
-            it->End = static_cast<std::uint32_t>(it->End + delta);
-            ++k;
-        }
-    } else {
-        if (Text.empty()) return;
-        Chars.insert(b, Text);
-        delta = static_cast<std::int64_t>(Text.size());
-        Slots.insert(it, Slot{static_cast<std::uint32_t>(b + Text.size()), col});
-        ++k;
-    }
+    const std::int64_t delta = static_cast<std::int64_t>(Text.size()) - oldLen;
+    const auto at = Slots.begin() + static_cast<std::ptrdiff_t>(k);
+    // A new slot goes in as an empty text at b, and after an erase the next slot has moved to index
+    // k. In each case the loop starts at k and shifts every end that the text has moved.
+    if (!filled) Slots.insert(at, Slot{b, col});
+    else if (Text.empty()) Slots.erase(at);
     for (; k < Slots.size(); ++k) Slots[k].End = static_cast<std::uint32_t>(Slots[k].End + delta);
 }
 
@@ -117,11 +119,10 @@
     return k < row->Count() ? row->Text(k) : std::string_view();
 }
 
+// Only for a row that has cells; SetCell itself makes the CellRow for a null row.
 detail::CellRow& SystemGrid::MutableRow(std::int32_t Row) {
     auto& slot = rows_[Row];
-    if (!slot) {
-        slot = std::make_shared<detail::CellRow>();
-    } else if (slot.use_count() > 1) {
+    if (slot.use_count() > 1) {
         // shared with a snapshot: the snapshot keeps the old row
         slot = std::make_shared<detail::CellRow>(*slot);
     }
@@ -132,17 +133,26 @@
     if (Row < 1 || Row > order_ || Col < 1 || Col > order_ + 2)
         throw std::out_of_range("grid cell (" + std::to_string(Row) + ", " + std::to_string(Col) +
                                 ") is no data cell");
-    // Emptying a cell that is already empty returns before MutableRow, which would otherwise
-    // allocate or clone a row for nothing.
+    auto& slot = rows_[Row];
+    if (!slot) {
+        if (Text.empty()) return;
+        // Stored only once it has its cell, so a failure leaves the null pointer in place.
+        auto fresh = std::make_shared<detail::CellRow>();
+        fresh->Set(Col, Text);
+        slot = std::move(fresh);
+        return;
+    }
     if (Text.empty()) {
-        const detail::CellRow* row = rows_[Row].get();
-        if (!row || row->Find(Col) == row->Count()) return;
-    }
-    detail::CellRow& row = MutableRow(Row);
-    row.Set(Col, Text);
-    // Restores the null pointer for a row whose last cell has gone; SetOrder calls Slots.back() on
-    // non-null rows.
-    if (row.Count() == 0) rows_[Row].reset();
+        // Emptying a cell that is already empty returns before MutableRow, which could otherwise
+        // clone a row for nothing.
+        if (slot->Find(Col) == slot->Count()) return;
+        // The row's last cell goes: back to the null pointer, without a clone.
+        if (slot->Count() == 1) {
+            slot.reset();
+            return;
+        }
+    }
+    MutableRow(Row).Set(Col, Text);
 }
 
 RowView SystemGrid::Row(std::int32_t Row) const {
@@ -175,7 +185,8 @@
         for (std::int32_t r = 1; r <= keep; ++r) {
             auto& slot = rows[r];
             // Slots are sorted, so the last column tells whether anything has to move. If not, the
-            // row stays shared, without copying its text.
+            // row stays shared, without copying its text. A non-null row has at least one slot, even
+            // after a SetCell that failed, so back() is valid.
             if (!slot || slot->Slots.back().Col <= keep) continue;
             const detail::CellRow& old = *slot;
             auto fresh = std::make_shared<detail::CellRow>();
